When a key frame test fails, the output often does not say what went wrong. Key comparisons print bare pointers, saved-number checks show a single byte, and the caption check says only true or false. The rejected-timecode loop does not say which timecode was sent, and the factory-value test shows one message without its frame. If no message reaches the server at all, building the failure text is itself undefined behaviour. Make these failures name the key, table entries, column and row, timecode or frame involved, so that the cause can be read from the log. No check may become weaker.

The checks themselves are sound, so I leave what they require alone and work on what they print. A failure here is usually read from a log, without a debugger and with a window system behind it, so the text has to carry the evidence. At present several checks have that evidence in a local variable or a fixture member and discard it.

The most serious case is the assertion that exactly one message reached the server. It streams `received.back()` on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run is unaffected. If the valid timecode is never sent, however, `received` is empty, the size is 0 instead of 1, and `back()` is called on an empty vector. That is undefined behaviour, and a likely outcome is a crash in place of the message that would explain the failure.

The same assertion is weak in the other direction too. The loop before it clicks key 3 with five captions, and nothing is checked until all five are done. Suppose "00:00:00:25" and "00:60:00:00" both go out by mistake. The size is then 3, and the present text prints only the last record, with its bytes in hexadecimal: 30 30 3a 36 30 and so on. The reader has to decode that, and learns nothing about the first leak.

I therefore compare the size before and after each click and put the offending caption in the message. With those two leaks, two separate expectations fail, one naming "00:00:00:25" and the other "00:60:00:00", each followed by all records received so far. I keep the final assertion on the total of 1, because the per-click comparison is relative and would not notice that the valid timecode was never sent. Its text now comes from a helper that prints the count first and then each entry, so an empty vector gives "0 in all". Checking right after the click relies on delivery being synchronous; the existing size assertion, which follows the last click with no wait, already relies on that.

That helper, `listed`, is a template because the same need arises for received records, for the settings store's messages and for key numbers. It prints the count before the entries for a reason: the stream operator for `Received` switches the stream to hexadecimal and leaves it that way. A count or index printed after a record would silently come out in hexadecimal.

The click and assignment checks compare vectors of `TQynButton*`. If the wrong key is recorded, the output is two unrelated addresses. I considered comparing key numbers instead of pointers, but pointer equality is the strict statement, so I keep it and only add the numbers to the text. `numbersOf` searches from `kMaxKeys` down to 1 with `Key(n)`, and ends at 0 when the pointer belongs to no key of that frame. If key 3 is recorded where key 2 is expected, the log now shows 3 beside the two addresses. The tally count gets the same treatment, so a missing or doubled key among the five can be identified.

The checks on saved tables each look at one byte. If `saved[1]` is 0 instead of 3, the likely question is whether the 3 went to another position or was not saved at all. `nonzero` answers it by printing the entries that are not 0 as index=value. A number written one place too far shows as 2=3 among the others, and a table that was never written shows only the factory entries that are not 0. I prefer this to printing the whole array, because the shortcut table has 100 entries and most of them are probably 0. The indices count from 0, as in the expectations, so key 2 is index 1.

For the embedded frame I read both tables into locals before checking them, so the value tested and the value printed come from the same read. If function 58 lands under "MacroKey" instead of "MacroKeyF1", both expectations fail, and the second one prints 7=58 in the table that should have been left alone.

The caption test asks whether a pixel column contains anything other than the fill colour, and its lambda returns only `true` or `false`. When "MFollow" is cut, the log says so but gives no position, so a glyph edge cannot be told from a stray piece of the ring. The lambda now returns the first inked row, or -1 when the whole column is fill. The scan starts at `text.top()`, which is 4, so -1 can never be a real row. A left column inked at row 9 fails today as true against false; afterwards it fails as 9 against -1, with the picture size, the text columns and the fill colour alongside. The conditions are equivalent: an empty edge column still means not inked, and the centre column must still contain ink. The last message also changes from "shown", which reads backwards in a failure, to saying that the middle is blank.

The factory-value test creates frames from four names in two modes and only then looks at `messages`, printing the first. The store's message probably names the missing key, but it cannot say which frame and mode asked for it, and further messages are lost. I check after each frame, print its name and mode with all its messages, and clear the vector so that the next frame does not inherit the failure. Clearing must not hide anything, so the check runs before the next frame is made.

One case needs care there. The old check at the end also caught messages raised while the fixture was being set up. With only per-frame checks those would still fail, but they would be blamed on "MacroKey" in mode 0. A separate assertion before the loop keeps that coverage and labels it correctly. It stops the test there, which is reasonable because a store that already complains makes the later results hard to trust.

All the helpers belong in the anonymous namespace of this test, since they only serve its failure texts, and they need only standard headers beyond what is already used. The existing tests pin down the behaviour, and no separate test of the helpers seems worthwhile. What I would verify by hand is the failure output itself, by temporarily breaking one expectation of each kind, including the case where no message is received.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 #include <array>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,37 @@
     std::array<std::uint8_t, 24> bytes{};
     SettingsFile->ReadBytes(key, bytes);
     return bytes;
+}
+
+// For the text of a failed check: the number of entries, then each on its own line.
+template <typename T> std::string listed(const std::vector<T>& entries) {
+    std::ostringstream os;
+    os << entries.size() << " in all";
+    for (const T& entry : entries)
+        os << "\n  " << entry;
+    return os.str();
+}
+
+// The entries of a saved table that are not 0, as index=value.
+std::string nonzero(std::span<const std::uint8_t> table) {
+    std::ostringstream os;
+    os << "saved, not 0:";
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != 0)
+            os << ' ' << i << '=' << int(table[i]);
+    return os.str();
+}
+
+// The keys' numbers in the frame, 0 for a key that is not one of the frame's.
+std::vector<int> numbersOf(const TMacroKeyF& f, const std::vector<qy::TQynButton*>& keys) {
+    std::vector<int> numbers;
+    for (const qy::TQynButton* key : keys) {
+        int n = TMacroKeyF::kMaxKeys;
+        while (n > 0 && f.Key(n) != key)
+            --n;
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 class KeyFrame : public KeysFixture {
@@ -63,33 +97,39 @@
         const QImage picture = key.grab().toImage();
         const QColor fill = qy::QYColour(key.Colors()->GetColor(qy::TQYColors::Fill_Off));
         const QRect text = key.rect().adjusted(4, 4, -4, -4); // inside the key's ring
-        auto inked = [&](int x) {
+        // The first row in which column x is not the fill, -1 when the whole column is.
+        auto inkedRow = [&](int x) {
             for (int y = text.top(); y <= text.bottom(); ++y)
                 if (picture.pixelColor(x, y) != fill)
-                    return true;
-            return false;
+                    return y;
+            return -1;
         };
-        EXPECT_FALSE(inked(text.left())) << caption << ": cut on the left";
-        EXPECT_FALSE(inked(text.right())) << caption << ": cut on the right";
-        EXPECT_TRUE(inked(text.center().x())) << caption << ": shown";
+        std::ostringstream drawn;
+        drawn << caption << " on " << picture.width() << 'x' << picture.height() << ", columns "
+              << text.left() << " to " << text.right() << ", fill " << fill.name().toStdString();
+        EXPECT_EQ(inkedRow(text.left()), -1) << drawn.str() << ": cut on the left";
+        EXPECT_EQ(inkedRow(text.right()), -1) << drawn.str() << ": cut on the right";
+        EXPECT_NE(inkedRow(text.center().x()), -1) << drawn.str() << ": blank in the middle";
     }
 }
 
 TEST_F(KeyFrame, AssigningAFunctionSavesTheFrameAndTheShortcutTable) {
     auto f = frame("MacroKey", 5, 1, TMacroKeyF::kMacro);
     QTest::mouseClick(f->Key(2), Qt::LeftButton);
-    EXPECT_EQ(keys.clicked, std::vector<qy::TQynButton*>{f->Key(2)});
+    EXPECT_EQ(keys.clicked, std::vector<qy::TQynButton*>{f->Key(2)})
+        << "clicked keys: " << listed(numbersOf(*f, keys.clicked));
     keys.assignTag = 3;
     QTest::mouseClick(f->Key(2), Qt::RightButton);
-    EXPECT_EQ(keys.assigned, std::vector<qy::TQynButton*>{f->Key(2)});
+    EXPECT_EQ(keys.assigned, std::vector<qy::TQynButton*>{f->Key(2)})
+        << "assigned keys: " << listed(numbersOf(*f, keys.assigned));
     const auto saved = savedBytes("MacroKey");
-    EXPECT_EQ(saved[1], 3);
-    EXPECT_EQ(saved[0], 0);
+    EXPECT_EQ(saved[1], 3) << nonzero(saved);
+    EXPECT_EQ(saved[0], 0) << nonzero(saved);
     std::array<std::uint8_t, 100> shortcuts{};
     SettingsFile->ReadBytes("shortcuts", shortcuts);
-    EXPECT_EQ(shortcuts[3], 0x70);
+    EXPECT_EQ(shortcuts[3], 0x70) << nonzero(shortcuts);
     f->UpdTallies();
-    EXPECT_EQ(keys.tallied.size(), 5u);
+    EXPECT_EQ(keys.tallied.size(), 5u) << "relit keys: " << listed(numbersOf(*f, keys.tallied));
 }
 
 TEST_F(KeyFrame, LocateKeysCaptureTheFullPositionAndSendOnlyValidTimecodes) {
@@ -120,10 +160,13 @@
 
     // Nothing goes out for a blank or invalid point.
     for (const char* bad : {"", "00:00:00:25", "24:00:00:00", "00:60:00:00", "1:2:3:4"}) {
+        const std::size_t before = received.size();
         f->Key(3)->SetCaption(bad);
         QTest::mouseClick(f->Key(3), Qt::LeftButton);
-    }
-    ASSERT_EQ(received.size(), 1u) << received.back();
+        EXPECT_EQ(received.size(), before)
+            << "sent for \"" << bad << "\"; received " << listed(received);
+    }
+    ASSERT_EQ(received.size(), 1u) << "received " << listed(received);
     EXPECT_EQ(received[0], copyData(BuildCardinal(0x8B, 2, 32 + 48, 0), textBytes("01:02:03:04")));
 
     // A reload shows the stored points; locate keys are never relit.
@@ -141,14 +184,20 @@
     EXPECT_EQ(f->Count(), 8);
     keys.assignTag = 58;
     QTest::mouseClick(f->Key(8), Qt::RightButton);
-    EXPECT_EQ(savedBytes("MacroKeyF1")[7], 58);
-    EXPECT_EQ(savedBytes("MacroKey")[7], 0) << "other frames untouched";
+    const auto own = savedBytes("MacroKeyF1");
+    const auto other = savedBytes("MacroKey");
+    EXPECT_EQ(own[7], 58) << nonzero(own);
+    EXPECT_EQ(other[7], 0) << "other frames untouched; " << nonzero(other);
 }
 
 TEST_F(KeyFrame, EveryKeyAFrameReadsHasAFactoryValue) {
+    ASSERT_TRUE(messages.empty()) << "before any frame: " << listed(messages);
     for (const char* name : {"MacroKey", "Syskey", "LocateKey", "MacroKeyF1"})
-        for (std::uint8_t mode : {TMacroKeyF::kMacro, TMacroKeyF::kLocate})
+        for (std::uint8_t mode : {TMacroKeyF::kMacro, TMacroKeyF::kLocate}) {
             frame(name, 6, 4, mode);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_TRUE(messages.empty())
+                << name << " in mode " << int(mode) << ": " << listed(messages);
+            messages.clear(); // the next frame answers for its own messages
+        }
     EXPECT_EQ(SettingsFile->ReadString("Locate24"), "") << "no locate point ships";
 }
